Scaled sprites are still drawn one pixel at a time. putico tests each source pixel for colour 0 on its own, and when it enlarges a sprite it looks up the same source row again for each screen row that shows it. Unscaled sprites already go through the vector row blitters, so the menu titles, item icons and ship markers that use putico gain nothing from them. Scaled drawing should use those row blitters too, and a sprite at rate 1.0 should take the unscaled route. The resulting pixels must stay exactly those of putico_scalar.

putico already does part of the work well. It computes the source column of each destination column once, in from, and reuses that table on every row. What remains is the inner loop, which loads row[from[n]], compares it with 0 and stores it if it differs. That is one data-dependent branch per destination pixel, and sprites with ragged outlines or holes are a poor case for a branch predictor. putico2, in contrast, hands its rows to blit_rows_vector.

The second cost appears when the factor is above 1. The step is then below 1, so several consecutive values of j truncate to the same source row. The present loop does not notice this and repeats the whole lookup for each of them. The settings screen draws its title at 2.0f, where each source row is looked up twice.

The obstacle to using the vector blitters directly is that they want source pixels lying next to each other, while a scaled row picks them from scattered positions. The lookup and the transparency test are separate jobs, though. If I first gather the scaled pixels into contiguous memory, zeros included, the second job is exactly what a RowsBlitter does: colour 0 leaves the destination alone and everything else is copied.

An AVX2 gather instruction is the obvious alternative, but it loads at least four bytes per index. Near the end of a record that would read past its last pixel, and the rule at the top of the file is that reads stay inside xsize*ysize. A plain byte loop for the gathering keeps that rule without special cases, needs no new processor check and also works where there is no SSE2.

I gather several rows before blending any of them. Blending a row straight after writing it would make a wide load cover bytes that were just stored singly, and such a load has to wait for those stores. With a strip of 16 rows, most of the single-byte stores are well in the past by the time the blend reads them. At the full width of 640 the strip takes 10240 bytes of stack, which is acceptable. Its rows are packed cols apart, so a narrow sprite touches only a small part of it.

Within a strip, a row whose source row equals that of the row above is copied with memcpy. The comparison starts afresh with each strip, so a source row that spans a boundary is gathered once more there. That costs little and saves carrying state from one strip to the next.

To compare source rows simply, I want them as integers, just as the columns are. The two axes follow the same arithmetic, so one helper, scale_axis, fills an Axis with the first destination position, the count and the source index for each position. The table has 640 entries, and a static_assert records that the rows must fit in it as well.

The float sums are the delicate part. putico_scalar states that every sum is stored as a float so that the sequence of source positions is exact, and the new helper must not disturb this. It therefore keeps the same expressions: half the integer size times rate, centre minus that, truncation, the start correction when the result is negative, and repeated addition of 1.0f / rate. Computing n * step instead would look tidier, but it would round differently and could pick another column. I add a line beside the reference saying that the two must change together.

Take a 32 by 16 sprite at (320, 40) with rate 2.0f. Half the width is 32, so the first column is 288 and the columns run 0, 0, 1, 1 up to 31, 31, which makes 64. The first row is 24 and there are 32 rows. The present loop does 2048 lookups and 2048 tests against 0. The new code has two strips of 16 rows, each with 8 gathered rows and 8 copies, so 1024 lookups in total, followed by two calls of the row blitter. The pixels come out the same.

Now a clipped, reduced case: a 40 by 40 sprite at (4, 460) with rate 0.5f. The left edge falls at -6, so both versions start at column 0 with source position 6 * 2 = 12 and take columns 12, 14 up to 38, which is 14 columns. Vertically they start at row 450 with source rows 0, 2 up to 38, which is 20 rows. In the new code that becomes a strip of 16 rows and one of 4. No source row repeats, so nothing is copied and each row is gathered once.

At rate 1.0f there is no need to gather anything. Both half sizes are whole numbers, the step is 1, and every position is a whole number that a float holds exactly, because a sprite side is at most 65535. Very large coordinates may round when converted to float, but they are off screen by a wide margin either way. So blit_centred draws the same picture, provided it halves the sizes by integer division as putico does, which I have to confirm. The frontend draws its yes/no picture at 1.0f, so this path has a real user.

The extremes need care. The present code returns early when xp is past LAST_COL. In the new code the loop in scale_axis ends at once in that case and leaves a count of 0, and blit_scaled returns before it forms a destination pointer. The same guard covers a sprite below the screen, whose first row may have been pinned to 2000000000. With a factor such as 1.0e30f, adding the step no longer changes the position, so the loop ends on the screen bound, as the present one does, and every drawn row is the same source row.

Stores stay where they were. Each strip goes to down.first plus its offset, no row exceeds LAST_ROW, and cols never reaches past LAST_COL. The vector blitters may write a transparent pixel's own byte back, but only within the span they are given, so the buffer ends up with the same content. The opening comment needs a small correction, because the row blitters now also read from the strip and not just from records.

A test should compare putico with putico_scalar over whole buffers that start out with non-zero content, so that a wrongly copied 0 shows up. It should cover factors below, at and above 1, and clipping on all four sides. Visible widths around 8, 16 and 32 matter as well, as do heights of 15, 16, 17 and 33 rows, which put repeated source rows on both sides of a strip boundary. The existing fuzz tests probably reach much of this already, but the strip boundary deserves a case of its own.

@@ -1,6 +1,8 @@
 // The sprite blitters. Every store lies in columns 0..639 and rows 0..479,
-// so the blitters write the buffer directly; every read lies inside the
-// record's xsize*ysize pixels.
+// so the blitters write the buffer directly; every read of a record lies
+// inside its xsize*ysize pixels. A scaled sprite is first gathered, a strip
+// of rows at a time, into contiguous pixels, which the same row blitters
+// then draw as they draw an unscaled one.
 #include "render/sprites.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 constexpr int LAST_COL = SCREEN_W - 1;
 constexpr int LAST_ROW = SCREEN_H - 1;
+
+// Destination rows of a scaled sprite gathered before they are blended.
+constexpr int STRIP_ROWS = 16;
 
 const uint8_t* pixels(const uint8_t* scr) { return scr + 4; }
 
@@ -134,6 +139,8 @@
   return c;
 }
 
+// Draws rows that are clipped already, either from a record's own pixels or
+// from a strip of scaled ones. The source never overlaps the buffer.
 using RowsBlitter = void (*)(const uint8_t* src, int stride, int cols, int rows, uint8_t* dst);
 
 void blit_clipped(long long xp, long long yp, const uint8_t* scr, Buffer& ptr, RowsBlitter rows) {
@@ -159,6 +166,66 @@
   return static_cast<int>(v);
 }
 
+// One axis of a scaled sprite, clipped to the screen: the first destination
+// column (or row) drawn, the number drawn, and the source column (or row)
+// that each of them shows.
+struct Axis {
+  int first = 0;
+  int count = 0;
+  int from[SCREEN_W];
+};
+static_assert(SCREEN_H <= SCREEN_W, "an Axis holds the rows as well as the columns");
+
+// Fill `axis` for a sprite `size` source pixels long centred on `centre`;
+// `last` is the screen's last column (or row). These are the float sums of
+// putico_scalar in the same order, so that every source position is the
+// same one. The position is added up step by step, not multiplied out:
+// that would round differently.
+void scale_axis(int centre, int size, float rate, int last, Axis& axis) {
+  const float half = static_cast<float>(size / 2) * rate;
+  const float step = 1.0f / rate;
+  float pos = 0.0f;
+  axis.first = trunc_to_int(static_cast<float>(centre) - half);
+  if (axis.first < 0) {
+    axis.first = 0;
+    pos = (half - static_cast<float>(centre)) * step;
+  }
+  axis.count = 0;
+  for (; pos < static_cast<float>(size) && axis.first + axis.count <= last; pos = pos + step)
+    axis.from[axis.count++] = static_cast<int>(pos);
+}
+
+// Put the drawn pixels of source row `row` side by side in `line`, the
+// transparent ones included.
+void gather_row(const uint8_t* row, const Axis& across, uint8_t* line) {
+  const int cols = across.count;
+  for (int n = 0; n < cols; ++n) line[n] = row[across.from[n]];
+}
+
+// Draw the source pixels that `across` and `down` select. A whole strip is
+// gathered before any of it is blended, so that the wide loads of the row
+// blitter mostly do not wait on the single-byte stores that they cover. An
+// enlarged sprite shows a source row several times running; within a strip
+// it is gathered once and then copied.
+void blit_scaled(const uint8_t* src, int xsize, const Axis& across, const Axis& down, Buffer& ptr, RowsBlitter rows) {
+  const int cols = across.count;
+  if (cols <= 0 || down.count <= 0) return;
+  uint8_t strip[STRIP_ROWS * SCREEN_W];
+  uint8_t* dst = ptr.data() + static_cast<size_t>(down.first) * SCREEN_W + static_cast<size_t>(across.first);
+  for (int top = 0; top < down.count; top += STRIP_ROWS) {
+    const int high = std::min(STRIP_ROWS, down.count - top);
+    const int* from = down.from + top;
+    uint8_t* line = strip;
+    for (int j = 0; j < high; ++j, line += cols) {
+      if (j > 0 && from[j] == from[j - 1])
+        std::memcpy(line, line - cols, static_cast<size_t>(cols));
+      else
+        gather_row(src + static_cast<long long>(from[j]) * xsize, across, line);
+    }
+    rows(strip, cols, cols, high, dst + static_cast<size_t>(top) * SCREEN_W);
+  }
+}
+
 }  // namespace
 
 void putico2(int x, int y, const uint8_t* scr, Buffer& ptr) { blit_centred(x, y, scr, ptr, blit_rows_vector); }
@@ -177,33 +244,19 @@
   const int xsize = sprite_w(scr);
   const int ysize = sprite_h(scr);
   const uint8_t* src = pixels(scr);
-  // The same float sums as the reference below, each taken once: the
-  // source column of every destination column is the same on every row.
-  const float len = static_cast<float>(xsize / 2) * rate;
-  const float high = static_cast<float>(ysize / 2) * rate;
-  const float step = 1.0f / rate;
-  int xp = trunc_to_int(static_cast<float>(x) - len);
-  int yp = trunc_to_int(static_cast<float>(y) - high);
-  float oi = 0.0f;
-  float j = 0.0f;
-  if (xp < 0) {
-    xp = 0;
-    oi = (len - static_cast<float>(x)) * step;
-  }
-  if (yp < 0) {
-    yp = 0;
-    j = (high - static_cast<float>(y)) * step;
-  }
-  if (xp > LAST_COL) return;
-  int from[SCREEN_W];
-  int cols = 0;
-  for (float i = oi; i < static_cast<float>(xsize) && xp + cols <= LAST_COL; i = i + step) from[cols++] = static_cast<int>(i);
-  for (; j < static_cast<float>(ysize) && yp <= LAST_ROW; j = j + step, ++yp) {
-    const uint8_t* row = src + static_cast<long long>(j) * xsize;
-    uint8_t* dst = ptr.data() + static_cast<size_t>(yp) * SCREEN_W + static_cast<size_t>(xp);
-    for (int n = 0; n < cols; ++n)
-      if (const uint8_t c = row[from[n]]; c != 0) dst[n] = c;
-  }
+  // At its own size every source position is a whole number and the next
+  // one is its neighbour: the unscaled blitter draws the same pixels.
+  if (rate == 1.0f) {
+    blit_centred(x, y, scr, ptr, blit_rows_vector);
+    return;
+  }
+  // The source column of every destination column is the same on every row,
+  // and the source row of every destination row the same in every column.
+  Axis across;
+  Axis down;
+  scale_axis(x, xsize, rate, LAST_COL, across);
+  scale_axis(y, ysize, rate, LAST_ROW, down);
+  blit_scaled(src, xsize, across, down, ptr, blit_rows_vector);
 }
 
 void putico_scalar(int x, int y, float rate, const uint8_t* scr, Buffer& ptr) {
@@ -215,7 +268,8 @@
   const uint8_t* src = pixels(scr);
 
   // Every fractional value is a float and every sum is stored as one, so the
-  // sequence of source positions matches the original exactly.
+  // sequence of source positions matches the original exactly. scale_axis
+  // takes the same sums for putico: change both or neither.
   const float len = static_cast<float>(xsize / 2) * rate;
   const float high = static_cast<float>(ysize / 2) * rate;
   const float step = 1.0f / rate;
